ZRView::share spells out the same scene, title and description assignments for the WeChat request and again for the QQ request. Have the invitation's text mapped to a share request in one place, so both targets stay in step, with what is sent unchanged.

In ZRView::share, the WeChat branch and the QQ code after it each declare a request, choose a scene, and then set title from dic["title"] and description from dic["content"] through panelText. The last two assignments are identical apart from indentation. If the panel's text ever comes from another key or needs trimming, both copies have to change, and forgetting one makes the two apps show different text for the same invitation.

Svc::WeChatShareRequest and Svc::QQShareRequest are unrelated structs, but both have a nested Scene enum and members called scene, title and description, with scene being of that enum type and the other two strings. A small function template beside panelText can therefore fill either one. The request type is given explicitly, because it cannot be deduced from a parameter of type Request::Scene. Reading the two texts into locals at the top of share would be simpler, but it would still leave the paired assignments in both branches. Merging the branches entirely goes too far: the link goes into webpageUrl for WeChat and into url for QQ, only the QQ request sets previewImageUrl, and one sendShare result is tested as a bool while the other is compared with sendSucceeded. Those parts stay where they are.

Take a dic whose "title" is "Summer" and whose "content" is the number 5, shared with Action::WeChatMoments. The present lines give scene Timeline, title "Summer" and an empty description, since panelText turns anything that is not text into an empty string. The new lines give the same three values. With Action::QQZone the scene is Zone and the two texts are again "Summer" and empty, both before and after.

The scene conditions move unchanged into the call arguments, so Action::WeChatFriends still means Session, and any action other than QQZone that reaches the QQ code still means Friends. A test should pin down scene, title and description for all four share targets, including a "content" that is missing or not text, as well as the link field of each request and the QQ preview address.

@@ -35,6 +35,18 @@
 // A missing field or one that is not text reads as empty, so labels and share requests need no
 // checks of their own.
 std::string panelText(const Fnd::Json& value) { return value.isText() ? value.text() : std::string(); }
+
+// What the WeChat and QQ requests have in common: the scene and the invitation's two texts. The
+// link and the picture go by different fields and are left to the caller.
+template<class Request>
+Request shareRequest(const Fnd::Json& dic, typename Request::Scene scene)
+{
+    Request request;
+    request.scene = scene;
+    request.title = panelText(dic["title"]);
+    request.description = panelText(dic["content"]);
+    return request;
+}
 
 }
 
@@ -111,10 +123,8 @@
     // empty.
     m_sharing = action;
     if (action == Action::WeChatMoments || action == Action::WeChatFriends) {
-        Svc::WeChatShareRequest request;
-        request.scene = action == Action::WeChatMoments ? Svc::WeChatShareRequest::Scene::Timeline : Svc::WeChatShareRequest::Scene::Session;
-        request.title = panelText(dic["title"]);
-        request.description = panelText(dic["content"]);
+        auto request = shareRequest<Svc::WeChatShareRequest>(dic,
+            action == Action::WeChatMoments ? Svc::WeChatShareRequest::Scene::Timeline : Svc::WeChatShareRequest::Scene::Session);
         request.webpageUrl = link;
         if (!Svc::WeChatClient::shared().sendShare(request))
             ToolClass::showMessage(Fnd::Str("分享失败"));
@@ -122,10 +132,8 @@
     }
     // Whatever is not WeChat ends here, and anything but QQZone goes to friends. Unlike the WeChat
     // request, this one carries the picture's address.
-    Svc::QQShareRequest request;
-    request.scene = action == Action::QQZone ? Svc::QQShareRequest::Scene::Zone : Svc::QQShareRequest::Scene::Friends;
-    request.title = panelText(dic["title"]);
-    request.description = panelText(dic["content"]);
+    auto request = shareRequest<Svc::QQShareRequest>(dic,
+        action == Action::QQZone ? Svc::QQShareRequest::Scene::Zone : Svc::QQShareRequest::Scene::Friends);
     request.url = link;
     request.previewImageUrl = panelText(dic["pic"]);
     if (Svc::QQClient::shared().sendShare(request) != Svc::QQClient::sendSucceeded)
